The KML writer spells out a Placemark twice: once for the usual record whose texts are all plain, and once for any other record. The Data element appears three times across the two. A change to an element made in one version and missed in the other would give records in the same document different markup, depending only on whether a field holds an ampersand or a quote. The structure of a Placemark should be stated in one place for both cases. The output must stay byte for byte the same, and plain records must keep their single append.

A Placemark can leave this code in two ways. `AppendKmlPlacemark` first tries `WritePlainPlacemark`, which writes into room that `AppendWritten` provides and gives up with `nullptr` at the first text that is not plain. If that fails, or if `WritesCoordinates` refuses the decimal places, `AppendAnyPlacemark` writes the record into the `std::string` one text at a time, with conversion and escaping. Having a quick way and a general way is sensible, and I want to keep both.

The trouble is that each way carries its own copy of the markup. The Data element is worse still: `AppendData` has it, `WritePlainData` has it, and `WritePlainPlacemark` has it a third time for the Z text. That third copy is also fused with its neighbour in the literal `</name><ExtendedData><Data name="`, so searching for one element's text does not reliably find every place that writes it.

Nothing is wrong with the output today, because the copies agree. The risk lies in the next change to the structure. If someone adds an element to the plain version only, a record named `P1` gets it and a record named `A&B` does not, in the same document. A test that happens to use only plain records would pass, so the mistake could easily go unseen.

The general version is already the readable one: a sequence of `out.append` calls for the markup, `AppendXmlField` for the texts and `AppendCoordinates` for the position. The plain version performs the same steps in the same order on a `char*`, with a check for `nullptr` after each text. So I keep the general sequence as the only one and give the plain room the same vocabulary.

To do that I add a small struct, `PlainOutput`, which holds the write position `at`. It has an `append` for literals that calls `PutMarkup`, an overload of `AppendXmlField` that calls `CopyPlainXmlText`, and an overload of `AppendCoordinates` that calls `WriteCoordinates`. `AppendData` and the Placemark function become templates over the output type, and their bodies hardly change. The lower-case `append` departs from the naming of the other functions here, but it matches `std::string`, and that match is what lets one body serve both outputs.

Failure needs care. `CopyPlainXmlText` returns `nullptr` at a byte that is not plain, and `PutMarkup` must not be handed that pointer. The present code guards against this with early returns. In `PlainOutput` the null pointer itself is the failed state: every operation tests `at` first and does nothing once it is null. The lambda given to `AppendWritten` then returns `plain.at`, which is the end of the text or `nullptr`, exactly the result `AppendWritten` already expects.

I considered having every step return a `bool` and leaving the shared function at the first false. That would put an error check after each text even for the `std::string` output, which cannot fail in that way, and the shared body would look more like the awkward version than the clear one. The other simple answer is to drop the plain way altogether, but then the usual record would lose its single append, which the present code plainly exists to provide.

One early stop is worth keeping explicitly. The present plain loop over the extra fields ends as soon as `at` is null, so it does not build names through `ExtraFieldName` for a record it has already given up on. I keep that with a pair of `TakesMore` overloads in the loop condition: it is always true for a `std::string`, and for a `PlainOutput` it is true while `at` is not null.

The Z text gets slightly different treatment. Today `IsShortestDecimal` is asked before the Z value is written, and a text that passes is copied with `CopyShortText`. In the shared sequence the Z value is an ordinary field, so the plain way copies it with `CopyPlainXmlText` like the identifier. The question moves into the `AppendCoordinates` overload, where its answer still lets `WriteCoordinates` reuse the text as the altitude. The bytes are the same; the cost is a table lookup per byte of a short text. I prefer that to a special case for Z in the shared body, but the bench for the map formats should be run to confirm that it is negligible. `CopyShortText` is then no longer called here, so the include of `text/short_copy.h` goes too.

Take a record with identifier `P1`, Z text `123.456`, Z name `h`, no extra fields, longitude 18.5, latitude 49.25 and two decimals. Under the present lines the plain way produces `<Placemark><name>P1</name><ExtendedData><Data name="h"><value>123.456</value></Data></ExtendedData><Point><coordinates>18.50,49.25,123.456</coordinates></Point></Placemark>` and a newline. Under the new lines `PlainOutput` receives the same pieces in the same order, so the text is identical, and it still reaches the output through one `AppendWritten` call.

Now change the identifier to `A&B`. Today `CopyPlainXmlText` writes `A`, meets the ampersand and returns `nullptr`, `AppendWritten` appends nothing, and `AppendAnyPlacemark` writes the name as `A&amp;B`. With the new lines `at` becomes null at the same byte, the remaining calls do nothing, the lambda returns `nullptr`, and `AppendAnyPlacemark` writes the same name with the markup that the first attempt used. A record without a position skips the Point in both outputs through the one `HasPosition` test.

There is a lookup detail in the `AppendCoordinates` overload. It sits in the unnamed namespace and hides the function of that name in `tanjova` from ordinary lookup. The call in the template has a dependent argument, however, and `MapRecord` belongs to `tanjova`, so argument-dependent lookup finds the `std::string` version when the template is instantiated. Overload resolution then chooses by the type of `out`.

For speed, the templates and the `PlainOutput` operations are marked `always_inline`, as `WritePlainData` is now. With everything inlined, the compiler can probably keep `at` in a register and skip the repeated null tests after a failed text. `AppendAnyPlacemark` stays as a `noinline` wrapper around the shared function, so the general instantiation remains out of line. The two size constants are untouched, because the total markup of a Placemark is unchanged.

The tests already write a record both plain and in quotes, and they call the writer with several encodings, so both outputs are exercised. What they should pin down is that the two ways agree: the same record written once with plain fields and once with the same fields in quotes must give the same Placemark, including with extra fields and without a position. It is also worth having a record whose only text that is not plain is its last extra field, since there the plain attempt gives up after most of the record has been written and must still leave nothing behind in the output.

@@ -3,7 +3,6 @@
 #include <charconv>
 
 #include "formats/markup_escapes.h"
-#include "text/short_copy.h"
 #include "text/utf8_text.h"
 
 namespace tanjova {
@@ -21,9 +20,40 @@
   EscapeXmlText(out, from);
 }
 
+// Room for a Placemark (PlacemarkRoom), with the calls that append one to a std::string.
+// It takes plain fields (IsPlainXmlText), with no conversion and no escape; at a field
+// that is not plain, `at` becomes nullptr and nothing more is written.
+struct PlainOutput {
+  char* at;  // the end of what is written
+
+  template <std::size_t N>
+  [[gnu::always_inline]] void append(const char (&markup)[N]) {
+    if (at != nullptr) at = PutMarkup(at, markup);
+  }
+};
+
+[[gnu::always_inline]] inline void AppendXmlField(PlainOutput& out, std::string_view field,
+                                                  TextEncoding) {
+  if (out.at != nullptr) out.at = CopyPlainXmlText(out.at, field);
+}
+
+// For the places that WritesCoordinates tells of.
+[[gnu::always_inline]] inline void AppendCoordinates(PlainOutput& out, const MapRecord& record,
+                                                     int degreeDecimals) {
+  if (out.at == nullptr) return;
+  // The usual Z text, a number as it stands, is written as the altitude too.
+  const bool zShortest = IsShortestDecimal(record.zText);
+  out.at = WriteCoordinates(out.at, record, degreeDecimals, zShortest).end;
+}
+
+// Whether `out` still takes what is appended to it.
+inline bool TakesMore(const std::string&) { return true; }
+inline bool TakesMore(const PlainOutput& out) { return out.at != nullptr; }
+
 // A Data element; `name` is a field of the input's header or a name of ours.
-void AppendData(std::string& out, std::string_view name, std::string_view field,
-                TextEncoding encoding) {
+template <typename Out>
+[[gnu::always_inline]] inline void AppendData(Out& out, std::string_view name,
+                                              std::string_view field, TextEncoding encoding) {
   out.append("<Data name=\"");
   AppendXmlField(out, name, encoding);
   out.append("\"><value>");
@@ -35,49 +65,7 @@
 constexpr std::size_t kDataMarkupRoom = 40;
 constexpr std::size_t kPlacemarkMarkupRoom = 128;
 
-// A Data element whose name and value are plain (IsPlainXmlText), written at `at`;
-// nullptr when one is not.
-[[gnu::always_inline]] inline char* WritePlainData(char* at, std::string_view name,
-                                                  std::string_view field) {
-  at = PutMarkup(at, "<Data name=\"");
-  at = CopyPlainXmlText(at, name);
-  if (at == nullptr) return nullptr;
-  at = PutMarkup(at, "\"><value>");
-  at = CopyPlainXmlText(at, field);
-  if (at == nullptr) return nullptr;
-  return PutMarkup(at, "</value></Data>");
-}
-
-// The Placemark of AppendKmlPlacemark written at `at` (room: PlacemarkRoom) when every
-// text of it is plain and WriteCoordinates takes its places; nullptr otherwise. The
-// usual record: no conversion, no escape, one append.
-char* WritePlainPlacemark(char* at, const MapRecord& record, const FieldNames& names,
-                          int degreeDecimals) {
-  at = PutMarkup(at, "<Placemark><name>");
-  at = CopyPlainXmlText(at, record.identifier);
-  if (at == nullptr) return nullptr;
-  at = PutMarkup(at, "</name><ExtendedData><Data name=\"");
-  at = CopyPlainXmlText(at, names.z);
-  if (at == nullptr) return nullptr;
-  at = PutMarkup(at, "\"><value>");
-  // The usual Z text, a number as it stands, is plain and written as the altitude too.
-  const bool zShortest = IsShortestDecimal(record.zText);
-  at = zShortest ? CopyShortText(at, record.zText) : CopyPlainXmlText(at, record.zText);
-  if (at == nullptr) return nullptr;
-  at = PutMarkup(at, "</value></Data>");
-  for (std::size_t i = 0; at != nullptr && i < record.extraFields.size(); ++i) {
-    at = WritePlainData(at, ExtraFieldName(record, names, i), record.extraFields[i]);
-  }
-  if (at == nullptr) return nullptr;
-  at = PutMarkup(at, "</ExtendedData>");
-  if (HasPosition(record)) {
-    at = PutMarkup(at, "<Point><coordinates>");
-    at = WriteCoordinates(at, record, degreeDecimals, zShortest).end;
-    at = PutMarkup(at, "</coordinates></Point>");
-  }
-  return PutMarkup(at, "</Placemark>\n");
-}
-
+// The room that a PlainOutput needs for the record's Placemark.
 std::size_t PlacemarkRoom(const MapRecord& record, const FieldNames& names) {
   const std::size_t room = kPlacemarkMarkupRoom + kDataMarkupRoom + record.identifier.size() +
                            names.z.size() + record.zText.size() + CoordinatesRoom(record);
@@ -86,16 +74,17 @@
   return room + kDataMarkupRoom * record.extraFields.size() + ExtraFieldsRoom(record, names);
 }
 
-// The Placemark of any record, a text at a time. Kept out of line: the usual record
-// then pays nothing for it.
-[[gnu::noinline]] void AppendAnyPlacemark(std::string& out, const MapRecord& record,
-                                          const FieldNames& names, TextEncoding encoding,
-                                          int degreeDecimals) {
+// The Placemark of a record, a text at a time: the one place that spells out its markup,
+// for both ways to write it (`out` is a std::string or a PlainOutput).
+template <typename Out>
+[[gnu::always_inline]] inline void AppendPlacemark(Out& out, const MapRecord& record,
+                                                   const FieldNames& names, TextEncoding encoding,
+                                                   int degreeDecimals) {
   out.append("<Placemark><name>");
   AppendXmlField(out, record.identifier, encoding);
   out.append("</name><ExtendedData>");
   AppendData(out, names.z, record.zText, encoding);
-  for (std::size_t i = 0; i < record.extraFields.size(); ++i) {
+  for (std::size_t i = 0; TakesMore(out) && i < record.extraFields.size(); ++i) {
     AppendData(out, ExtraFieldName(record, names, i), record.extraFields[i], encoding);
   }
   out.append("</ExtendedData>");
@@ -105,6 +94,14 @@
     out.append("</coordinates></Point>");
   }
   out.append("</Placemark>\n");
+}
+
+// The Placemark of any record. Kept out of line: the usual record then pays nothing
+// for it.
+[[gnu::noinline]] void AppendAnyPlacemark(std::string& out, const MapRecord& record,
+                                          const FieldNames& names, TextEncoding encoding,
+                                          int degreeDecimals) {
+  AppendPlacemark(out, record, names, encoding, degreeDecimals);
 }
 
 }  // namespace
@@ -128,9 +125,12 @@
 void AppendKmlPlacemark(std::string& out, const MapRecord& record, TextEncoding encoding,
                         int degreeDecimals) {
   const FieldNames& names = NamesOf(record);
+  // The usual record, every text of it plain, takes one append.
   const bool written = WritesCoordinates(record, degreeDecimals) &&
                        AppendWritten(out, PlacemarkRoom(record, names), [&](char* at) {
-                         return WritePlainPlacemark(at, record, names, degreeDecimals);
+                         PlainOutput plain{at};
+                         AppendPlacemark(plain, record, names, encoding, degreeDecimals);
+                         return plain.at;
                        });
   if (!written) AppendAnyPlacemark(out, record, names, encoding, degreeDecimals);
 }
